A value being typed in the view, such as a length, can only be entered key by key. If the number is already on the clipboard, from a spreadsheet cell or a note, Ctrl+V does nothing and the user has to copy it out by hand, which invites mistakes. While a value is being edited, Ctrl+V and Shift+Insert should append the clipboard's text to what is typed and show the result. Blanks and line ends around the text should not matter. Text of several lines, or text far too long for a value, should leave the typed value as it was.

The gap is in the last part of the view's OnChar. Whatever is neither Enter nor Escape meets one condition, which returns when no value is being edited, when the character is below 32, or when it is above 0xFFFF. Ctrl+V arrives in a character event as the control character 22, so it falls under the second test. Nothing in those lines looks at the clipboard.

Shift+Insert takes another route. Insert has no character, so the canvas handler falls back to the key code when the Unicode key is WXK_NONE. The wx code for Insert is 322, which is neither below 32 nor above 0xFFFF, so the condition does not drop it. While a value is edited, it goes on as though the user had typed a character with that number, which is certainly not what someone pressing Shift+Insert wants.

The canvas already has a pattern for keys that mean the same thing: it folds keypad Enter into kEnter so that the view has a single code to test. I follow it and fold Insert with Shift held into 22. The view then has one paste character, and OnChar keeps its plain int parameter. Insert without Shift keeps its present code, because it is no paste key and changing it is a separate matter.

I leave keypad Insert out on purpose. With Num Lock on, GTK probably reports Shift with keypad 0 as the keypad's Insert key, so a user typing digits with Shift held could paste by accident. The main Insert key carries no such ambiguity.

The paste belongs in OnChar and not in the key hook. The tool is offered the press first, and only a declined press becomes a character, so a tool with its own use for the key keeps it. The same holds for accelerators, which run between the hook and the character event. If the frame binds Ctrl+V to a command, that command wins, so the menu's accelerators still have to be checked. A viewer probably has no paste command.

Only a value under edit can take a paste. I therefore split the present condition: the test of editing comes first and returns as it does now, and the paste character is tested after it. Pressing Ctrl+V with no value under edit still does nothing, and the clipboard is not even opened.

What counts as an acceptable character should be the same for a paste as for the keyboard. I move the two bounds into IsTypedCharacter, which accepts 32 to 0xFFFF inclusive, exactly the range that passes today. OnChar calls it for a typed key, and the clipboard text is checked with it character by character, so the two paths cannot drift apart.

The harder question is what to do with clipboard text that does not fit. Skipping the bad characters would be easy, but it changes the value: two cells holding 3 and 4 arrive as 3, a tab and 4, and without the tab they read as 34. A wrong length that looks right is worse than no paste. So one unacceptable character refuses the whole text, and the typed value stays as it was.

Blanks at the ends are different, because they carry no meaning and are very common. A copied spreadsheet cell usually ends in a line feed, which is itself a control character and would trigger that refusal. I trim both ends with wxString::Trim before checking. A line feed between two numbers survives the trim and still refuses the text, which covers the case of several lines.

Length needs a bound too, since the clipboard may hold a whole document on one line. I set kMaxPastedCharacters to 128, which is generous for a measurement or a list of coordinates. A trimmed text of exactly 128 characters is accepted and one of 129 is refused. Cutting it to 128 would again produce a value that the user did not copy, so refusing is consistent with the character rule.

As an example, suppose the typed text is 2 and the clipboard holds 5m followed by a line feed. Today Ctrl+V gives 22, which is below 32, and the typed text stays 2. With the change the clipboard text is trimmed to 5m, its characters go through AddCharacter, and the value becomes 25m, provided that the buffer takes these characters from the keyboard. Appending is the natural result here, because typed characters are also added at the end. With 3, a tab and 4 on the clipboard, the typed text is still 2 afterwards.

For the clipboard itself I use wxClipboardLocker with a wxTextDataObject. The locker closes the clipboard on every return, and an object that holds no text simply makes GetData answer false. All failures come back as an empty string, which OnChar treats as nothing to do. I keep the reading apart from ToTypedValue, so the rules about trimming, length and characters do not depend on an open clipboard. The locker's scope ends before the text is examined, so the clipboard is held no longer than the read takes.

I considered handing the pasted text straight to the tool as an entered value. That would skip the moment in which the user sees what was pasted, and it would prevent adding a unit or a second coordinate. Going through the typed buffer and ShowTypedText keeps Enter as the confirmation and Escape as the way out. ShowTypedText runs once after the last character, so the value box is written a single time for each paste.

A test should put text on the clipboard, start value editing and call OnChar with 22. It should pin down a plain number, a number with a trailing line feed, an append to existing text, a tab inside the text, 128 against 129 characters, an empty clipboard, and a paste with no value under edit. Shift+Insert deserves a test through the canvas, since the folding happens there. An ordinary digit and a control character other than 22 should behave as they do at present.

@@ -2,7 +2,8 @@
  * Puts a GL model view inside a wx document view. The canvas handlers pass wx events on to the
  * view, which converts them to Windows-style flags and key codes and hands them to the document's
  * tool manager. Keys come in two steps: the frame's hook offers the press to the tool, and if the
- * tool declines it a character event follows and edits the typed value or ends it. Painting goes
+ * tool declines it a character event follows and edits the typed value or ends it. Ctrl+V and
+ * Shift+Insert arrive as one such character, which adds the clipboard's text to it. Painting goes
  * through OnDraw, which makes the context current and fits the surface to the window before the
  * frame is drawn. OnCreate builds canvas, GL, model link and tips in that order, and Teardown
  * takes them down with GL going before its window.
@@ -30,6 +31,9 @@
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
@@ -59,6 +63,12 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// The control character of Ctrl+V; the canvas reports Shift+Insert as the same one.
+constexpr int kPasteCharacter = 22;
+
+// The longest clipboard text that is taken for a value. Anything longer is some other text that
+// happens to be on the clipboard.
+constexpr std::size_t kMaxPastedCharacters = 128;
 
 // 0x00BBGGRR.
 constexpr gdi::COLORREF kRed = 0x000000FF;
@@ -121,6 +131,54 @@
         return made;
     }();
     return attributes;
+}
+
+// Whether the typed value takes the character, from the keyboard or from the clipboard. Control
+// characters below 32 are refused, and so are codes above 0xFFFF, which would be cut short by the
+// conversion to one char16_t. For example 0xE9 is accepted, while 0x1F600 is not.
+bool IsTypedCharacter(int character)
+{
+    return character >= 32 && character <= 0xFFFF;
+}
+
+// Turns a clipboard text into characters for the typed value; empty when it is not fit for one.
+// Blanks and line ends around the text are dropped, as a copied spreadsheet cell ends in a line
+// feed. A text with an unfit character inside is refused whole: leaving the character out would
+// join what it separates, and 3, a tab and 4 would read as 34.
+std::u16string ToTypedValue(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.length() > kMaxPastedCharacters)
+    {
+        return {};
+    }
+    std::u16string value;
+    for (const wxUniChar character : text)
+    {
+        const int code = static_cast<int>(character.GetValue());
+        if (!IsTypedCharacter(code))
+        {
+            return {};
+        }
+        value.push_back(static_cast<char16_t>(code));
+    }
+    return value;
+}
+
+// The clipboard's text for the typed value; empty when the clipboard cannot be opened, holds no
+// text, or holds one that is not fit for a value.
+std::u16string ReadClipboardValue()
+{
+    wxTextDataObject data;
+    {
+        // The locker closes the clipboard again at the end of this block.
+        const wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data))
+        {
+            return {};
+        }
+    }
+    return ToTypedValue(data.GetText());
 }
 
 } // namespace
@@ -214,6 +272,11 @@
         if (code == WXK_NUMPAD_ENTER)
         {
             code = kEnter;
+        }
+        else if (code == WXK_INSERT && event.ShiftDown())
+        {
+            // The older paste key is folded into Ctrl+V's character in the same way.
+            code = kPasteCharacter;
         }
         m_view->OnChar(code);
     }
@@ -1243,10 +1306,26 @@
         }
         return;
     }
-    // Control characters below 32 are dropped, and so are codes above 0xFFFF, which would be cut
-    // short by the conversion to one char16_t. For example 0xE9 is passed on, while 0x1F600 is
-    // not.
-    if (!editing || character < 32 || character > 0xFFFF)
+    if (!editing)
+    {
+        return;
+    }
+    // A paste goes on the end of the typed text, as typed characters do, and still waits for
+    // Enter. A clipboard without a usable text leaves the value as it is.
+    if (character == kPasteCharacter)
+    {
+        const std::u16string pasted = ReadClipboardValue();
+        if (!pasted.empty())
+        {
+            for (const char16_t unit : pasted)
+            {
+                typed.AddCharacter(unit);
+            }
+            ShowTypedText();
+        }
+        return;
+    }
+    if (!IsTypedCharacter(character))
     {
         return;
     }
